Reading a file's version currently loads its entire resource section into memory, though the version resource is usually about a kilobyte beside megabytes of icons. A section with more than 64 MB from the resource table to its end is refused, so a setup program that carries its payload as resources is reported as unversioned. The version and languages of such large images should be found, and the memory used should depend on the version resource and the directories leading to it, not on the section's size. Files that are answered today, including images cut short, must keep their answers.

ReadResourceSection finds the section that holds the resource table and reads everything from the table's start to the section's end into one string, `found.bytes`. FindEntry and FindVersionResource then work on that string as if it were the file. This is simple, but it makes the cost of a lookup depend on whatever else the section holds, and most of that is irrelevant to the version.

The same design explains kLargestResourceSection. Because the section is loaded whole, something has to limit how much a damaged header can make the reader load, and the limit is 64 MB. Its comment assumes that such sections are rarely above a few megabytes and hold mostly icons. A self-contained installer breaks that assumption, because it can embed its whole payload as a resource. For that file ReadResourceSection returns std::nullopt, and the caller gets an empty version even though the version resource is intact.

A first example shows the refusal. Take a section whose raw size is 80 MB, with the resource table at its first byte, so `into` is 0. The remainder is 83886080 bytes and the limit is 67108864, so the present condition is true and the answer is empty. With the section left in the file, that size needs no judgement: the lookup goes through three directories and one data entry, and then reads the version resource itself.

A second example shows the waste. Take a 20 MB section with five resource types and a version resource of 900 bytes. Today all 20 MB are copied into `found.bytes`. Reading on demand takes 16 + 40 bytes for the type directory, 16 + 8 for the name directory, 16 + 8 for the language directory, 16 for the data entry, and 900 for the resource. One more byte is read to check the section's end, which makes 1021 bytes in all.

Raising the constant would be the smallest change, but it only moves the threshold and makes the worst case more expensive. Mapping the file would avoid the copy for a descriptor, but ReadAt already serves both a descriptor and a block of bytes, and a mapping would add a second way of access. ReadAt takes an offset and a size, so it already suits small reads. I therefore keep it and pass it further down.

ResourceSection changes from an address with bytes to an address, a file offset and a size. A small helper, ReadPart, takes an offset into the section, checks it against the section's size, and only then calls `read` with the file offset added. Every access to the resource tree goes through it, so an offset taken from the file cannot reach outside the section, just as it cannot reach outside `found.bytes` today. Since ReadResourceSection no longer reads the section, I rename it FindResourceSection.

The bounds check needs care, because Holds takes a string_view and there is no longer a string for the section. I put its comparison into Fits, which works on plain sizes, and let Holds call it. Both forms then share one rule: the offset must not exceed the whole, and the size must not exceed what remains after it. That subtraction cannot wrap, because the first comparison guards it.

Truncated images are the case that could change unnoticed. Today the single large read fails if the file ends before the section does, so the answer is empty even if the version resource happens to lie in the part that is left. With small reads alone, such a file would start to report a version. The task asks for the same answers as before, so I read the section's last byte when the section is found and give up if it is missing. The section is not empty at that point, because `into` is less than `s.rawSize`, so `found.size - 1` is a valid offset.

For the directories I want few reads, not one per entry, since with a descriptor each read is probably a system call. ReadEntries reads the 16-byte directory header, adds the two counts, and fetches the entries in a single read. The number it fetches is the smallest of the stated count, the caller's maximum, and what fits before the section's end. With kMostDirectoryEntries at 4096 and 8 bytes per entry, that read is at most 32768 bytes.

Limiting the entries to those that fit matches the present loop. Today a directory whose count runs past the section still gives a match if the matching entry comes before the end, and returns std::nullopt on reaching the first entry that does not fit. In the new form the entries that fit are searched in the same order, and if none matches, the loop ends and the result is also std::nullopt. Failing the whole directory because its count is too large would be stricter than today.

When FindEntry is called without an id, it returns the first entry whatever its name, so it asks ReadEntries for one entry only. This matters for the name and language levels, where the count is of no interest beyond being nonzero. With a count of zero, the read has size zero, the loop body does not run, and the answer is std::nullopt as before.

The data entry needs its own limit now that the section has none. Its size field is 32 bits wide, and a damaged one could cover most of a very large section. I still require the stated range to lie inside the section, as today, so an entry that overruns it is refused. Of a valid range, I read at most 0xffff bytes: the format gives the outermost block a 16-bit length, so nothing beyond that belongs to the version. It is worth checking that the parser takes nothing past that block, which is probably the case.

Callers need no change, because the two public functions keep their signatures. File staging passes an open descriptor to ReadFileVersion, and it benefits most, since large installers are the kind of file it may be given. The fuzz target goes through ReadFileVersionBytes, and there the section is no longer copied either. The only difference a caller can notice in the answer is a version, with its languages, for an image whose section exceeds the old limit.

A test should build an image whose resource section is larger than 64 MB, preferably as a sparse file, and expect the same version and languages as for its small counterpart. A second test should cut an image after its version resource but before the section's end and expect an empty version from both entry points. A third could give the type directory a count larger than the section has room for, with the version type among the entries that fit, and expect the version to be found.

@@ -6,11 +6,16 @@
 // VS_VERSIONINFO: VS_FIXEDFILEINFO as its value, and among its children
 // VarFileInfo, whose "Translation" value lists language and code page
 // pairs.
+//
+// Only the directories on that way and the version resource itself are
+// read; whatever else the section holds, icons or a setup's whole
+// payload, stays in the file.
 #include "base/file_version.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <functional>
@@ -22,15 +27,20 @@
 // Reads `size` bytes at `offset` of the file; false when they are not all there.
 using ReadAt = std::function<bool(std::uint64_t offset, std::size_t size, std::string& out)>;
 
-// A resource section a version resource could sit in is rarely above a
-// few megabytes (icons mostly); this bounds what a damaged header makes
-// us read.
-constexpr std::uint32_t kLargestResourceSection = 64u << 20;
+// The outermost block of a version resource states its length in 16 bits:
+// nothing past this many bytes of its data belongs to it, and a damaged
+// size in the data entry makes us read no more.
+constexpr std::uint32_t kLargestVersionResource = 0xffff;
 constexpr std::uint32_t kVersionResourceType = 16;
 constexpr std::uint32_t kFixedFileInfoSignature = 0xfeef04bd;
 // More entries than any directory of a real image holds; a damaged count
-// must not make us loop over gigabytes.
+// must not make us read more of them than this.
 constexpr std::uint32_t kMostDirectoryEntries = 4096;
+// The bytes a resource directory takes before its entries, those of one
+// entry, and those of the data entry a language leads to.
+constexpr std::uint32_t kDirectorySize = 16;
+constexpr std::uint32_t kDirectoryEntrySize = 8;
+constexpr std::uint32_t kDataEntrySize = 16;
 
 std::uint32_t Little(std::string_view bytes, std::size_t at, int width) {
   std::uint32_t value = 0;
@@ -38,8 +48,13 @@
   return value;
 }
 
+// Whether `size` bytes at `at` lie within something `whole` bytes long.
+bool Fits(std::uint64_t whole, std::uint64_t at, std::uint64_t size) {
+  return at <= whole && size <= whole - at;
+}
+
 bool Holds(std::string_view bytes, std::size_t at, std::size_t size) {
-  return at <= bytes.size() && size <= bytes.size() - at;
+  return Fits(bytes.size(), at, size);
 }
 
 struct Section {
@@ -49,14 +64,23 @@
   std::uint32_t rawOffset = 0;    // PointerToRawData
 };
 
-// The resource section: where the resource table's address lies, read
-// from the start of that table to the section's end in the file.
+// The resource section: where the resource table's address lies, from the
+// start of that table to the section's end in the file. Its bytes stay in
+// the file; ReadPart fetches those that are needed.
 struct ResourceSection {
-  std::uint32_t address = 0;  // of the first byte of `bytes`
-  std::string bytes;
-};
-
-std::optional<ResourceSection> ReadResourceSection(const ReadAt& read) {
+  std::uint32_t address = 0;  // of its first byte, where the table starts
+  std::uint64_t offset = 0;   // of that byte in the file
+  std::uint32_t size = 0;     // from there to the section's end
+};
+
+// Reads `size` bytes at `at`, an offset into the section; false when the
+// section does not hold them all.
+bool ReadPart(const ReadAt& read, const ResourceSection& section, std::uint32_t at, std::size_t size,
+              std::string& out) {
+  return Fits(section.size, at, size) && read(section.offset + at, size, out);
+}
+
+std::optional<ResourceSection> FindResourceSection(const ReadAt& read) {
   std::string head;
   if (!read(0, 0x40, head) || head.compare(0, 2, "MZ") != 0) return std::nullopt;
   const std::uint32_t pe = Little(head, 0x3c, 4);
@@ -86,12 +110,31 @@
     const std::uint32_t extent = s.virtualSize ? s.virtualSize : s.rawSize;
     if (resourceAddress < s.address || resourceAddress - s.address >= extent) continue;
     const std::uint32_t into = resourceAddress - s.address;
-    if (into >= s.rawSize || s.rawSize - into > kLargestResourceSection) return std::nullopt;
-    ResourceSection found{resourceAddress, {}};
-    if (!read(std::uint64_t{s.rawOffset} + into, s.rawSize - into, found.bytes)) return std::nullopt;
+    if (into >= s.rawSize) return std::nullopt;
+    const ResourceSection found{resourceAddress, std::uint64_t{s.rawOffset} + into, s.rawSize - into};
+    // A section the file ends within is damaged, even where the version
+    // resource lies in the part that is left: its last byte must be there.
+    std::string last;
+    if (!ReadPart(read, found, found.size - 1, 1, last)) return std::nullopt;
     return found;
   }
   return std::nullopt;
+}
+
+// The entries of the resource directory at `at` (an offset into the
+// section), one after the other as the file has them: `most` of them at
+// the most, and none that would run past the section's end.
+std::optional<std::string> ReadEntries(const ReadAt& read, const ResourceSection& section, std::uint32_t at,
+                                       std::uint32_t most) {
+  std::string directory;
+  if (!ReadPart(read, section, at, kDirectorySize, directory)) return std::nullopt;
+  // The entries with a name come first, then those with an id.
+  const std::uint32_t count = Little(directory, 12, 2) + Little(directory, 14, 2);
+  const std::uint32_t room = (section.size - at - kDirectorySize) / kDirectoryEntrySize;
+  const std::size_t size = std::size_t{std::min({count, most, room})} * kDirectoryEntrySize;
+  std::string entries;
+  if (!ReadPart(read, section, at + kDirectorySize, size, entries)) return std::nullopt;
+  return entries;
 }
 
 // The entry of the resource directory at `at` (an offset into the section)
@@ -102,35 +145,42 @@
   bool isDirectory = false;
 };
 
-std::optional<Entry> FindEntry(std::string_view section, std::uint32_t at, std::optional<std::uint32_t> id) {
-  if (!Holds(section, at, 16)) return std::nullopt;
-  const std::uint32_t named = Little(section, at + 12, 2);
-  const std::uint32_t count = named + Little(section, at + 14, 2);
-  for (std::uint32_t i = 0; i < count && i < kMostDirectoryEntries; ++i) {
-    const std::size_t entry = at + 16 + std::size_t{i} * 8;
-    if (!Holds(section, entry, 8)) return std::nullopt;
-    const std::uint32_t name = Little(section, entry, 4);
+std::optional<Entry> FindEntry(const ReadAt& read, const ResourceSection& section, std::uint32_t at,
+                               std::optional<std::uint32_t> id) {
+  // Without an id the first entry is the answer: the others are not read.
+  const std::optional<std::string> entries = ReadEntries(read, section, at, id ? kMostDirectoryEntries : 1u);
+  if (!entries) return std::nullopt;
+  for (std::size_t entry = 0; entry < entries->size(); entry += kDirectoryEntrySize) {
+    const std::uint32_t name = Little(*entries, entry, 4);
     if (id && name != *id) continue;
-    const std::uint32_t target = Little(section, entry + 4, 4);
+    const std::uint32_t target = Little(*entries, entry + 4, 4);
     return Entry{target & 0x7fffffff, (target & 0x80000000) != 0};
   }
   return std::nullopt;
 }
 
-// The bytes of the version resource: type 16, then its first name, then
+// Where a resource's data lies in the section, and how long its data entry
+// says it is.
+struct Extent {
+  std::uint32_t at = 0;
+  std::uint32_t size = 0;
+};
+
+// The place of the version resource: type 16, then its first name, then
 // its first language, down to the data entry.
-std::optional<std::string_view> FindVersionResource(const ResourceSection& section) {
-  std::string_view bytes = section.bytes;
-  std::optional<Entry> type = FindEntry(bytes, 0, kVersionResourceType);
+std::optional<Extent> FindVersionResource(const ReadAt& read, const ResourceSection& section) {
+  std::optional<Entry> type = FindEntry(read, section, 0, kVersionResourceType);
   if (!type || !type->isDirectory) return std::nullopt;
-  std::optional<Entry> name = FindEntry(bytes, type->offset, std::nullopt);
+  std::optional<Entry> name = FindEntry(read, section, type->offset, std::nullopt);
   if (!name || !name->isDirectory) return std::nullopt;
-  std::optional<Entry> language = FindEntry(bytes, name->offset, std::nullopt);
-  if (!language || language->isDirectory || !Holds(bytes, language->offset, 16)) return std::nullopt;
-  const std::uint32_t address = Little(bytes, language->offset, 4);
-  const std::uint32_t size = Little(bytes, language->offset + 4, 4);
-  if (address < section.address || !Holds(bytes, address - section.address, size)) return std::nullopt;
-  return bytes.substr(address - section.address, size);
+  std::optional<Entry> language = FindEntry(read, section, name->offset, std::nullopt);
+  if (!language || language->isDirectory) return std::nullopt;
+  std::string data;
+  if (!ReadPart(read, section, language->offset, kDataEntrySize, data)) return std::nullopt;
+  const std::uint32_t address = Little(data, 0, 4);
+  const std::uint32_t size = Little(data, 4, 4);
+  if (address < section.address || !Fits(section.size, address - section.address, size)) return std::nullopt;
+  return Extent{address - section.address, size};
 }
 
 // One block of the version resource: wLength, wValueLength, wType, then its
@@ -205,11 +255,13 @@
 }
 
 FileVersion ReadFileVersionThrough(const ReadAt& read) {
-  std::optional<ResourceSection> section = ReadResourceSection(read);
+  std::optional<ResourceSection> section = FindResourceSection(read);
   if (!section) return {};
-  std::optional<std::string_view> resource = FindVersionResource(*section);
-  if (!resource) return {};
-  return ReadVersionResource(*resource);
+  std::optional<Extent> extent = FindVersionResource(read, *section);
+  if (!extent) return {};
+  std::string resource;
+  if (!ReadPart(read, *section, extent->at, std::min(extent->size, kLargestVersionResource), resource)) return {};
+  return ReadVersionResource(resource);
 }
 
 }  // namespace
